The ZipLayout tests have two weaknesses. When libzip refuses to open a test archive, the shared check answers "not disjoint", so a malformed fixture passes as an overlap. An archive that does not open should fail the test.

Several ordinary layouts also need coverage, each with a case one byte too long:
- directories listed out of file order
- an extra field that only the local header carries
- sizes left to a data descriptor
- bytes that belong to no entry
- Zip64 sizes that run into the next entry

Otherwise a regression could refuse good archives or miss overlaps.

The helper `disjoint` opens an archive with `zip_open` and returns what `ziplayout::entriesAreDisjoint` says. When `zip_open` fails it returns false, and false is also the answer for overlapping entries. A test that says `EXPECT_FALSE(disjoint(path))` therefore cannot tell a detected overlap from a fixture that libzip rejected. That matters here because most of the interesting archives are written byte by byte, and one wrong length field would turn such a test into one that checks nothing.

I want `disjoint` to report a failure when the archive does not open. `ADD_FAILURE` suits it because the function returns a bool, and the fatal assertions only work in functions that return void. It still returns false afterwards, so the caller goes on, but the test is marked as failed with the path and the libzip error number. For the tests that already expect false, this relies on libzip opening their archives. The header of `entriesAreDisjoint` says that libzip does not refuse many entries over one run of bytes, so that is probably safe, but the existing overlap cases should be run with this in mind.

The second need is coverage of layouts. The contract is that each entry's local header, name, extra field and compressed data overlap no other entry's. It says nothing about the order of the directory, about bytes that nobody claims, or about the local header agreeing with the directory on the extra field. Each of these is a place where a plausible rewrite of the check could go wrong, either by refusing a good archive or by passing a bad one.

To write those layouts I need control over single header fields. `twoDirectoryArchive` already spells out a local header, a directory record and an end record field by field, and copying that for every new case would bury what each case is about. I prefer a small `Header` struct with `putLocalHeader`, `putDirectoryRecord` and `putEnd`, plus `putStored` for the common case and `withDirectory` to finish an archive. A test can then change one field in the directory and leave the local bytes alone.

`twoDirectoryArchive` should use these writers too, since it is the code they come from. The bytes must stay as they are: version 20, flags and method 0, a zero time and date, the crc, the size twice, the name length and no extra field. Its directory lambda copies each header and replaces only the offset with that of the entry named by `at[i]`, which is what the present code does with `offsets[at[i]]`.

I leave `zip64Archive` with its own field writing. It saturates sizes and offsets and puts the real values in extra fields, in both the local header and the directory, so the shared writers would need more options just for it. It only needs an `overrun` parameter that defaults to 0 and enlarges the sizes claimed for the first entry. The size has to be computed before the offset is pushed, because `offsets.empty()` is what identifies the first entry.

With the present lines, "one.txt" holding "first entry" takes 30 header bytes, 7 name bytes, 20 extra bytes and 11 content bytes. It ends at offset 68, exactly where "two.txt" begins. With an overrun of 1, the Zip64 fields say 12 instead of 11, so the entry ends at 69 and covers the first byte of the next local header. The expected answer is false, and the 32-bit fields give nothing away because they are 0xFFFFFFFF in both archives.

For directory order I use three stored entries of 100 bytes and list them third, first, second. Nothing overlaps, so the answer must be true. Then the directory gives the first entry 101 bytes and lists it last, with the third entry between it and the second. The two entries that collide are then not neighbours in the directory, which catches a check that compares records only in the order it reads them.

The extra field case puts 8 bytes of extra data in the local header of "one.txt" and none in the directory. The entry then ends at 30 + 7 + 8 + 100 = 145, where the second entry starts, and the archive is disjoint. The low byte of the local extra length is at offset 28, and raising it from 8 to 9 moves the end to 146. The directory does not change between the two archives, so only a check that reads the local header can tell them apart.

Streaming writers set flag bit 3 and leave the crc and sizes in the local header at zero, with a data descriptor after the data. The contract names the compressed data but not the descriptor, and the directory has the real size, so two such entries must be disjoint. In my archive the first entry's data ends at offset 137, the 16 descriptor bytes follow, and the second entry begins at 153. If the directory claims 117 bytes instead of 100, the data reaches 154 and overlaps.

I do not test a claimed size that reaches only into the descriptor. The contract covers overlap with another entry, and the descriptor is not listed as part of one. Pinning either answer there would fix behaviour that nobody has promised.

Bytes owned by no entry come in two places: a shell line before the first local header, as self-extracting archives have, and 64 zero bytes of padding between entries. "one.txt" starts at 10, its 5 content bytes end at 52, and "two.txt" starts at 116. Claiming all the padding gives a size of 69 and an end of exactly 116, which is still disjoint. One more byte gives 117, which is not. This pins the boundary comparison from both sides.

Each new test pairs a true answer with a false one on nearly the same bytes. This matters because `entriesAreDisjoint` also returns false when it cannot match its directory with libzip's. A false alone could come from that path, while a true just before it, with the same structure, shows that the directory is found and matched. Together with the failure on an unopened archive, that makes a false result much better evidence of an overlap.

The oversized entries have a crc that does not fit the bytes they claim, and I accept that. The library states that it never inflates, and none of these new tests reads an entry's content, so the crc plays no part. I expect libzip to open them as well, since a plain open probably does not look at the entry data, and the new failure in `disjoint` would show at once if that were wrong.

@@ -42,12 +42,16 @@
 }
 
 // Opens the archive with libzip and asks whether its entries are disjoint.
+// An archive libzip refuses fails the test: it says nothing of the layout,
+// and must not pass for an overlap.
 bool disjoint(const std::string& path)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << path << " does not open, libzip error " << error;
         return false;
+    }
     const bool answer = ziplayout::entriesAreDisjoint(path, archive);
     zip_discard(archive);
     return answer;
@@ -96,6 +100,137 @@
     ASSERT_EQ(static_cast<uint8_t>(bytes[first + 20]), 100);
     bytes[first + 20] = 101;
     put(path, bytes);
+    EXPECT_FALSE(disjoint(path));
+}
+
+uint32_t crcOf(const std::string& content)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+// What the headers of one stored entry say of it. A test may change a field
+// between the local header and the directory to set the two at odds.
+struct Header {
+    std::string name;
+    uint32_t flags = 0;
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+// The fields a local header and a directory record have in common.
+void putCommonFields(std::string& out, const Header& header, size_t extraSize)
+{
+    using zipbombs::put16;
+    using zipbombs::put32;
+    put16(out, 20);  // version needed
+    put16(out, header.flags);
+    put16(out, 0);  // stored
+    put32(out, 0);  // time and date
+    put32(out, header.crc);
+    put32(out, header.size);
+    put32(out, header.size);
+    put16(out, static_cast<uint32_t>(header.name.size()));
+    put16(out, static_cast<uint32_t>(extraSize));
+}
+
+void putLocalHeader(std::string& archive, const Header& header, const std::string& extra = {})
+{
+    zipbombs::put32(archive, 0x04034b50);
+    putCommonFields(archive, header, extra.size());
+    archive += header.name + extra;
+}
+
+void putDirectoryRecord(std::string& directory, const Header& header)
+{
+    using zipbombs::put16;
+    using zipbombs::put32;
+    put32(directory, 0x02014b50);
+    put16(directory, 20);  // version made by
+    putCommonFields(directory, header, 0);
+    put16(directory, 0);  // comment
+    put16(directory, 0);  // disk
+    put16(directory, 0);  // internal attributes
+    put32(directory, 0);  // external attributes
+    put32(directory, header.offset);
+    directory += header.name;
+}
+
+// The plain end record, without a comment.
+void putEnd(std::string& archive, size_t count, size_t directorySize, size_t directoryAt)
+{
+    using zipbombs::put16;
+    using zipbombs::put32;
+    put32(archive, 0x06054b50);
+    put32(archive, 0);  // disks
+    put16(archive, static_cast<uint32_t>(count));
+    put16(archive, static_cast<uint32_t>(count));
+    put32(archive, static_cast<uint32_t>(directorySize));
+    put32(archive, static_cast<uint32_t>(directoryAt));
+    put16(archive, 0);
+}
+
+// Appends a stored entry and returns the header a directory lists it by.
+Header putStored(std::string& archive, const std::string& name, const std::string& content)
+{
+    Header header;
+    header.name = name;
+    header.crc = crcOf(content);
+    header.size = static_cast<uint32_t>(content.size());
+    header.offset = static_cast<uint32_t>(archive.size());
+    putLocalHeader(archive, header);
+    archive += content;
+    return header;
+}
+
+// The archive finished with a directory of `headers`, in the order given.
+std::string withDirectory(std::string archive, const std::vector<Header>& headers)
+{
+    const size_t directoryAt = archive.size();
+    for (const Header& header : headers)
+        putDirectoryRecord(archive, header);
+    putEnd(archive, headers.size(), archive.size() - directoryAt, directoryAt);
+    return archive;
+}
+
+TEST(ZipLayout, TheDirectoryMayListEntriesInAnyOrder)
+{
+    TestFolder folder;
+    const std::string path = folder / "order.zip";
+    std::string archive;
+    std::vector<Header> headers;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+        headers.push_back(putStored(archive, name, std::string(100, 'x')));
+    put(path, withDirectory(archive, {headers[2], headers[0], headers[1]}));
+    EXPECT_TRUE(disjoint(path));
+    // One byte into "two.txt", which the directory does not list next to it.
+    headers[0].size += 1;
+    put(path, withDirectory(archive, {headers[1], headers[2], headers[0]}));
+    EXPECT_FALSE(disjoint(path));
+}
+
+// The local header may have an extra field the directory knows nothing of;
+// the data starts after it all the same.
+TEST(ZipLayout, AnExtraFieldOfTheLocalHeaderAloneIsCounted)
+{
+    TestFolder folder;
+    const std::string path = folder / "extra.zip";
+    const std::string content(100, 'x');
+    Header one;
+    one.name = "one.txt";
+    one.crc = crcOf(content);
+    one.size = static_cast<uint32_t>(content.size());
+    std::string archive;
+    putLocalHeader(archive, one, std::string("\x99\x99\x04\x00pads", 8));
+    archive += content;
+    const Header two = putStored(archive, "two.txt", content);
+    put(path, withDirectory(archive, {one, two}));
+    EXPECT_TRUE(disjoint(path));
+    // A field of 9 bytes moves the end of the data into the second entry.
+    ASSERT_EQ(archive[28], 8);
+    archive[28] = 9;
+    put(path, withDirectory(archive, {one, two}));
     EXPECT_FALSE(disjoint(path));
 }
 
@@ -127,8 +262,9 @@
 
 // A Zip64 archive of stored entries, every size and offset in the Zip64
 // extra fields and the Zip64 end record; with `shareFirst` every directory
-// entry points at the first local header.
-std::string zip64Archive(const Entries& entries, bool shareFirst)
+// entry points at the first local header, and the sizes given for the first
+// entry are `overrun` bytes more than its content has.
+std::string zip64Archive(const Entries& entries, bool shareFirst, uint64_t overrun = 0)
 {
     using zipbombs::put16;
     using zipbombs::put32;
@@ -137,6 +273,7 @@
     for (const auto& [name, content] : entries) {
         const auto crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+        const uint64_t size = content.size() + (offsets.empty() ? overrun : 0);
         offsets.push_back(shareFirst && !offsets.empty() ? offsets.front() : archive.size());
         put32(archive, 0x04034b50);
         put16(archive, 45);
@@ -151,8 +288,8 @@
         archive += name;
         put16(archive, 1);
         put16(archive, 16);
-        put64(archive, content.size());
-        put64(archive, content.size());
+        put64(archive, size);
+        put64(archive, size);
         archive += content;
 
         put32(directory, 0x02014b50);
@@ -174,8 +311,8 @@
         directory += name;
         put16(directory, 1);
         put16(directory, 24);
-        put64(directory, content.size());
-        put64(directory, content.size());
+        put64(directory, size);
+        put64(directory, size);
         put64(directory, offsets.back());
     }
     const uint64_t directoryAt = archive.size();
@@ -210,6 +347,8 @@
     EXPECT_TRUE(ziplayout::entriesAreDisjoint(path, archive));
     zip_discard(archive);
 
+    put(path, zip64Archive(entries, false, 1));
+    EXPECT_FALSE(disjoint(path)) << "one byte into the second entry";
     put(path, zip64Archive(entries, true));
     EXPECT_FALSE(disjoint(path));
 }
@@ -221,47 +360,16 @@
 std::string twoDirectoryArchive(const Entries& entries, const std::vector<size_t>& listed,
                                 const std::vector<size_t>& read)
 {
-    using zipbombs::put16;
-    using zipbombs::put32;
     std::string archive;
-    std::vector<uint32_t> offsets, crcs;
-    for (const auto& [name, content] : entries) {
-        crcs.push_back(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()))));
-        offsets.push_back(static_cast<uint32_t>(archive.size()));
-        put32(archive, 0x04034b50);
-        put16(archive, 20);
-        put16(archive, 0);
-        put16(archive, 0);  // stored
-        put32(archive, 0);
-        put32(archive, crcs.back());
-        put32(archive, static_cast<uint32_t>(content.size()));
-        put32(archive, static_cast<uint32_t>(content.size()));
-        put16(archive, static_cast<uint32_t>(name.size()));
-        put16(archive, 0);
-        archive += name + content;
-    }
+    std::vector<Header> headers;
+    for (const auto& [name, content] : entries)
+        headers.push_back(putStored(archive, name, content));
     const auto directory = [&](const std::vector<size_t>& at) {
         std::string out;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const auto& [name, content] = entries[i];
-            put32(out, 0x02014b50);
-            put16(out, 20);
-            put16(out, 20);
-            put16(out, 0);
-            put16(out, 0);
-            put32(out, 0);
-            put32(out, crcs[i]);
-            put32(out, static_cast<uint32_t>(content.size()));
-            put32(out, static_cast<uint32_t>(content.size()));
-            put16(out, static_cast<uint32_t>(name.size()));
-            put16(out, 0);
-            put16(out, 0);
-            put16(out, 0);
-            put16(out, 0);
-            put32(out, 0);
-            put32(out, offsets[at[i]]);
-            out += name;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            Header header = headers[i];
+            header.offset = headers[at[i]].offset;
+            putDirectoryRecord(out, header);
         }
         return out;
     };
@@ -272,13 +380,7 @@
     const std::string readDirectory = directory(read);
     archive += readDirectory;
     putZip64End(archive, entries.size(), readDirectory.size(), readAt);
-    put32(archive, 0x06054b50);
-    put32(archive, 0);
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put32(archive, static_cast<uint32_t>(listedDirectory.size()));
-    put32(archive, static_cast<uint32_t>(listedAt));
-    put16(archive, 0);
+    putEnd(archive, entries.size(), listedDirectory.size(), static_cast<size_t>(listedAt));
     return archive;
 }
 
@@ -359,6 +461,57 @@
     zip_discard(opened);
 }
 
+// Writers that stream leave crc and sizes out of the local header and put
+// them in a data descriptor after the data; the directory has them all.
+TEST(ZipLayout, EntriesWithDataDescriptorsAreMeasuredByTheDirectory)
+{
+    using zipbombs::put32;
+    TestFolder folder;
+    const std::string path = folder / "streamed.zip";
+    const std::string content(100, 'x');
+    std::string archive;
+    std::vector<Header> headers;
+    for (const char* name : {"one.txt", "two.txt"}) {
+        Header header;
+        header.name = name;
+        header.flags = 8;  // a data descriptor follows
+        header.offset = static_cast<uint32_t>(archive.size());
+        putLocalHeader(archive, header);
+        archive += content;
+        header.crc = crcOf(content);
+        header.size = static_cast<uint32_t>(content.size());
+        put32(archive, 0x08074b50);
+        put32(archive, header.crc);
+        put32(archive, header.size);
+        put32(archive, header.size);
+        headers.push_back(header);
+    }
+    put(path, withDirectory(archive, headers));
+    EXPECT_TRUE(disjoint(path));
+    // Over the 16 bytes of the descriptor and one byte into "two.txt".
+    headers[0].size += 17;
+    put(path, withDirectory(archive, headers));
+    EXPECT_FALSE(disjoint(path));
+}
+
+TEST(ZipLayout, BytesOfNoEntryMayLieBeforeAndBetweenEntries)
+{
+    TestFolder folder;
+    const std::string path = folder / "padded.zip";
+    std::string archive = "#!/bin/sh\n";  // as a self-extracting archive starts
+    Header one = putStored(archive, "one.txt", "first");
+    archive += std::string(64, '\0');
+    const Header two = putStored(archive, "two.txt", "second");
+    put(path, withDirectory(archive, {one, two}));
+    EXPECT_TRUE(disjoint(path));
+    one.size += 64;
+    put(path, withDirectory(archive, {one, two}));
+    EXPECT_TRUE(disjoint(path)) << "the data ends where the next entry starts";
+    one.size += 1;
+    put(path, withDirectory(archive, {one, two}));
+    EXPECT_FALSE(disjoint(path));
+}
+
 TEST(ZipLayout, ADirectoryThatCannotBeMatchedWithLibzipsIsNotPassed)
 {
     TestFolder folder;
